When memory runs out while an edit is being recorded, std::bad_alloc leaves cEditHistory::Push. By then the edit is in the song, but the history may hold only half of it or none, and its byte count is wrong. A later undo then puts back the wrong state.

Push should get through such a failure without throwing. If a drag cannot be merged into the open step, it should stay undoable as a step of its own. If the step cannot be stored at all, the history should end up as it does after a step too large to keep.

Push records an edit that the song already contains: the comment in its over-budget branch says "Applied, but too large to keep". So a failure inside Push cannot simply be reported and forgotten. The song has moved on, and every step in the history describes a transition from one exact state to the next. If one transition is missing or half recorded, the steps around it no longer fit the song.

Two places in Push can run out of memory. The first is the merge. Push subtracts top.Bytes() from bytes, calls MergeStep, and adds the new size afterwards. MergeStep works directly on the top step: MergeChanges overwrites after values in place and calls push_back for cells that only the later step touched, and new deltas are pushed onto into.deltas. If any of those allocations throws, the top step keeps whatever was merged so far, and bytes stays short by the whole size of the top step.

The second place is the plain path. It sets open and adds size to bytes before steps.push_back. If push_back throws, bytes includes a step that is not in the deque, and open may allow a merge into the previous step. The edit itself is in no step at all, so the next undo would apply the before values of an older step to a song that also contains the unrecorded edit.

A small example shows the merge case. The top step changes cell 5 from 0 to 1, and the later step of the same drag changes cell 5 from 1 to 2 and cell 6 from 0 to 3. Today the after value of cell 5 becomes 2 first, and then the push_back for cell 6 throws. The top step now says 0 to 2 for cell 5 and knows nothing of cell 6, so undo restores cell 5 and leaves cell 6 at 3. If bytes was 1000 and the top step took 200, it now reads 800. With the new code the top step still says 0 to 1, the later step is pushed whole as the next step, and bytes becomes 1000 plus the size of that step. Two undos bring both cells back to 0.

For that fallback, a failed merge must leave both steps untouched. I get this by merging into a copy of into.deltas and swapping it in at the end, since swapping vectors does not throw. The later step has to survive as well, so Merge and MergeChanges take it by const reference and copy from it. An exception halfway through then destroys only the copy. The signature of MergeStep stays as the header declares it.

The alternative is to reserve all the needed capacity first and then merge in place. That requires a counting pass over each pair of matching deltas. It also goes wrong if one step holds two deltas of the same place, because the second would merge into a delta whose room was never reserved. The copy has no such case. Its cost is modest: a cell change is 18 bytes, and a wave delta copies a shared_ptr and not the sound. MergeChanges already does a linear search for each change, which probably outweighs the copy for large deltas.

Another option is to treat a failed merge like a step that is too large and clear everything. That would be correct, but it throws away the user's whole history when a small allocation may still succeed. The later step already owns its vectors, so storing it separately needs at most some room in the deque. The visible effect is that one drag may take two undos. The open flag stays set and the new step carries the same mergeKey, so the rest of the drag can merge into it.

If push_back on the deque fails too, nothing correct can be kept: undo goes back one step at a time, and this step is missing. The over-budget branch already handles exactly that situation with Clear, saved = -1 and tooLarge = true, so I send both causes through it. With bytes at 1000 and a step of 200, today's failure leaves bytes at 1200 and throws. Afterwards the history is empty, bytes is 0, the song counts as modified, and the Edit menu says "Can't Undo". Clearing also releases memory when it is scarce.

I catch only std::bad_alloc, because other exceptions would mean a programming error that should not be hidden. A fallback step that is larger than the budget by itself takes the same clearing branch as any other oversized step. When no allocation fails, the merged values, the step order and the call to Fit stay as they are. The vector capacities after a merge can differ slightly, and so can the sizes that Bytes derives from them.

A test needs a way to make allocation fail, for example a replaced operator new in the test program that throws on the n-th call. It should fail each allocation of a merging Push in turn, and check that nothing is thrown and that undoing all the steps gives the first before values. For the plain path, it has to push enough steps for the deque to allocate, because most push_back calls on a deque do not. There it should expect "Can't Undo", zero steps, zero bytes and Modified() true.

@@ -1,6 +1,7 @@
 #include "app/edithistory.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -31,8 +32,8 @@
 // The later change of the same place: its after values win, and the cells
 // or entries only it touched come with their own before values.
 template <class Change, class Key>
-void MergeChanges(std::vector<Change>& into, std::vector<Change>&& later, Key key) {
-  for (Change& change : later) {
+void MergeChanges(std::vector<Change>& into, const std::vector<Change>& later, Key key) {
+  for (const Change& change : later) {
     auto same = std::find_if(into.begin(), into.end(),
                              [&](const Change& c) { return key(c) == key(change); });
     if (same == into.end()) {
@@ -59,22 +60,22 @@
     return true;  // the sequence, the settings and the sends are one place each
   }
 
-  void Merge(cEditDelta& a, cEditDelta&& b) const {
+  // b is only read, so that it is still whole when memory runs out.
+  void Merge(cEditDelta& a, const cEditDelta& b) const {
     std::visit(
         [&](auto& into) {
           using T = std::decay_t<decltype(into)>;
-          T& later = std::get<T>(b);
+          const T& later = std::get<T>(b);
           if constexpr (std::is_same_v<T, cPatternDelta>) {
-            MergeChanges(into.cells, std::move(later.cells),
-                         [](const cCellChange& c) { return c.cell; });
+            MergeChanges(into.cells, later.cells, [](const cCellChange& c) { return c.cell; });
           } else if constexpr (std::is_same_v<T, cSequenceDelta>) {
-            MergeChanges(into.entries, std::move(later.entries),
+            MergeChanges(into.entries, later.entries,
                          [](const cEntryChange& c) { return c.position; });
             into.after = later.after;
           } else if constexpr (std::is_same_v<T, cInstrumentDelta>) {
             std::copy(std::begin(later.after), std::end(later.after), std::begin(into.after));
           } else {
-            into.after = std::move(later.after);
+            into.after = later.after;
           }
         },
         a);
@@ -89,17 +90,22 @@
   return total;
 }
 
+// All or nothing: the merge is made in a copy of the deltas, so that both
+// steps are as they were when memory runs out (std::bad_alloc). Copying a
+// wave delta shares its sound buffers.
 void MergeStep(cEditStep& into, cEditStep&& later) {
   const cDeltaMerge merge;
-  for (cEditDelta& delta : later.deltas) {
-    auto same = std::find_if(into.deltas.begin(), into.deltas.end(),
+  std::vector<cEditDelta> merged = into.deltas;
+  for (const cEditDelta& delta : later.deltas) {
+    auto same = std::find_if(merged.begin(), merged.end(),
                              [&](const cEditDelta& d) { return merge.Same(d, delta); });
-    if (same == into.deltas.end()) {
-      into.deltas.push_back(std::move(delta));
+    if (same == merged.end()) {
+      merged.push_back(delta);
     } else {
-      merge.Merge(*same, std::move(delta));
-    }
-  }
+      merge.Merge(*same, delta);
+    }
+  }
+  into.deltas.swap(merged);
 }
 
 void cEditHistory::Push(cEditStep&& step) {
@@ -116,24 +122,38 @@
                      steps[done - 1].mergeKey == step.mergeKey && saved != long(done);
   if (merge) {
     cEditStep& top = steps[done - 1];
-    bytes -= top.Bytes();
-    MergeStep(top, std::move(step));
-    bytes += top.Bytes();
-  } else {
-    const size_t size = step.Bytes();
-    if (size > budget) {
-      // Applied, but too large to keep: nothing before it can be undone
-      // either, since undo goes back one step at a time.
-      Clear();
-      saved = -1;
-      tooLarge = true;
+    const size_t topSize = top.Bytes();
+    try {
+      MergeStep(top, std::move(step));
+      bytes = bytes - topSize + top.Bytes();
+      Fit();
       return;
-    }
-    open = step.mergeKey != 0;
-    bytes += size;
-    steps.push_back(std::move(step));
-    ++done;
-  }
+    } catch (const std::bad_alloc&) {
+      // Both steps are as they were: the later one goes in on its own.
+    }
+  }
+
+  const size_t size = step.Bytes();
+  bool kept = size <= budget;
+  if (kept) {
+    try {
+      steps.push_back(std::move(step));
+    } catch (const std::bad_alloc&) {
+      kept = false;
+    }
+  }
+  if (!kept) {
+    // Applied, but too large to keep, or no memory was left to keep it:
+    // nothing before it can be undone either, since undo goes back one step
+    // at a time.
+    Clear();
+    saved = -1;
+    tooLarge = true;
+    return;
+  }
+  open = steps.back().mergeKey != 0;
+  bytes += size;
+  ++done;
   Fit();
 }
 
